The restore tests check a refused restore unevenly. Some compare the target's tables before and after. The last check on a damaged line looks only at the error text, and the older file refused without consent is not checked for untouched tables. Missing files and a header line a megabyte long go through the quick check alone, with no restore attempted. The same steps are also written out by hand in several tests. Every refused restore in these tests should meet the same standard, stated once: the quick check answers as expected, the restore fails, and the target's tables stay as they were.

A restore replaces the books of a company, so the most important promise about a refused file is that nothing in the target changes. These tests express that promise with a snapshot of `target.tables()`, a call to `restoreBackupFile`, a check that `ok` is false, and a second comparison of the tables. The sequence is written out in the damaged-file loop, the header loop, the test where the database refuses an insert, and the loop over overlong lines. Each copy differs a little from the others.

The repetition has already let gaps in. After the damaged-file loop, the test writes one more file with a garbage line in the middle and restores it. It then checks only that the error starts with the right line number and ends with the right table name. It never looks at `r.ok` and never compares the tables, although a snapshot called `before` is still in scope.

The older file without a seal has a similar gap. The test checks that the restore without consent fails and that the error speaks of completeness, but not that the target is untouched. A restore that cleared a table and then asked for consent would pass that step. The accepted restore that follows would fill the table again, so the later checks would probably not notice either.

Two more places stop at the quick check. The paths that lead to no file, and the header line extended by a megabyte, are given to `checkBackupFile` and nothing else. In this program a restore is documented to run that check again before it empties any table, so attempting the restore is a fair way to pin the promise down for these inputs as well.

I put the common steps into two members of the fixture. `expectRefused` takes a path, the answer expected from the quick check, the consent flag and an optional progress callback. It checks the quick answer, takes the snapshot, runs the restore, and expects both failure and equal tables. `expectBytesRefused` writes the given bytes to a file in the test folder first and then calls `expectRefused`. Two functions are needed because the insert test, the older file and the missing paths already have a path, while the loops start from bytes.

The helper returns the `RestoreResult` instead of taking an expected message. The tests look at the error in different ways: some want a part of it with `contains`, some want its start, and one wants both start and end. A message parameter would either weaken the stricter checks or need a mode to choose between them. With the result returned, each test keeps its own error check in the form it has today.

The expected answer of the quick check is a required argument because it says something about each input. For a damaged body it is `BackupFileCheck::Ok`, which shows that the restore itself has to find the damage. For a wrong header it is `Invalid`, and for a path without a file it is `Missing`. The loop over overlong lines does not state this today. Its files start with the good header, and their errors name line 2 or line 3, so the restore has already got past the header and `Ok` is the right expectation.

Moving the snapshot into the helper changes when it is taken. The loops take one snapshot before the first case and compare every case with it. With the helper, each case is compared with the state just before its own restore. This is no weaker, because the state after one case is the state before the next, so any change is caught in the case that makes it.

It also makes a failure easier to read. Suppose the third case of the damaged-file loop wrongly deletes the target's own customer. Under the present lines that case fails, and so does each later case, because the old snapshot still holds the customer. Under the new lines only the third case fails on the table comparison. The price is an extra read of the target per case, which is acceptable for companies of this size.

Take the file with `random garbage without a tag` in the middle as an example. Today, if a restore removed a row and still returned the expected text, both `EXPECT_TRUE` checks on the error would pass and the damage would go unseen. With `expectBytesRefused`, the same restore fails on the comparison of the tables. With the program as it stands, the result has `ok` false, the tables are equal and the two text checks pass as before. The loop already holds a case with exactly these bytes, so I expect no surprise there.

For a missing file, take `none.txt`. Today the only result is `BackupFileCheck::Missing`, which matches. Under the new lines the same answer is checked first, then the restore is attempted and has to return `ok` false with equal snapshots. The empty string, the placeholder text and the folder named `folder.txt` go the same way. The loop needs braces now, and it names the path in a trace so that a failure inside the helper can still be tied to its input.

The labels need the same care elsewhere. The damaged-file loop streams `c.what` into each check, which a shared helper cannot do for its caller. `SCOPED_TRACE`, which the loop over overlong lines already uses, attaches the label to failures in the helper too. The header loop gets a trace with the bytes themselves, as its quick check prints them today. The remark that an unchecked file needs the user's acceptance becomes a comment beside the refused older file.

A function that returns a value cannot use the `ASSERT` macros, so a failed write of the test file is recorded with `EXPECT_TRUE` and the helper goes on. The test still fails in that case; it only fails with more lines of output. The progress callback is passed straight through, so the gauge in the overlong-line loop still counts only what the restore reports. The bound of `sealedStart.size() + longest + 2` stays as it is.

In the insert test, the trigger that refuses the row has to exist before the restore runs. The `Refusal` object is created above the call, so the helper's snapshot and restore both come after it, in the same order as today. No separate test of the helpers is needed. What the existing tests must still pin down is each error text, each expected answer of the quick check, and equal tables after each refusal.

@@ -51,6 +51,36 @@
         const BackupResult r = writeBackupFile(c.connectString, path);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return path;
+    }
+
+    // Tries to restore the file at path into target and checks what has to hold for every refusal:
+    // the restore fails, and the tables of target are the same as just before it. The snapshot is
+    // taken here, so in a loop a restore that did change something is reported under the case that
+    // let it through and not under the later ones too.
+    // quickCheck is what checkBackupFile has to answer for the file beforehand. It looks at the
+    // header alone, so Ok means that the restore itself has to find the reason to refuse.
+    // What the error says differs from test to test, which is why the result goes back to the
+    // caller.
+    RestoreResult expectRefused(const QString& path, BackupFileCheck quickCheck, bool acceptUnsealed = false,
+                                const ProgressFn& progress = {})
+    {
+        EXPECT_EQ(checkBackupFile(path), quickCheck);
+        const Snapshot before = target.tables();
+        const RestoreResult r = restoreBackupFile(target.connectString, path, acceptUnsealed, progress);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(target.tables(), before);
+        return r;
+    }
+
+    // The same for a file of these bytes, written into the test folder first. Each call replaces
+    // the file of the one before. A failed write is only recorded as a failure, since a function
+    // that returns a value cannot use the ASSERT macros.
+    RestoreResult expectBytesRefused(const QByteArray& bytes, BackupFileCheck quickCheck, bool acceptUnsealed = false,
+                                     const ProgressFn& progress = {})
+    {
+        const QString path = dir.filePath(QStringLiteral("damaged.txt"));
+        EXPECT_TRUE(writeBytesTo(path, bytes));
+        return expectRefused(path, quickCheck, acceptUnsealed, progress);
     }
 
     Company source;
@@ -399,8 +429,8 @@
     // done, so the blanks found at the end can only come from this second file.
     ASSERT_TRUE(writeBytesTo(old, unsealed(readBytes(file))));
     EXPECT_FALSE(isSealedBackupFile(old));
-    const RestoreResult refused = restoreBackupFile(target.connectString, old);
-    EXPECT_FALSE(refused.ok) << "only when the user accepts an unchecked file";
+    // Its header is good, but it is restored only when the user accepts an unchecked file.
+    const RestoreResult refused = expectRefused(old, BackupFileCheck::Ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("cannot be checked for completeness")))
         << refused.error.toStdString();
     // The third argument stands for the user's consent to a file without a seal. The same file was
@@ -522,29 +552,19 @@
         {"old: cut within a line", unsealed(good).chopped(5), true, "ends without a line end"},
         {"old, not accepted", unsealed(good), false, "cannot be checked for completeness"},
     };
-    const Snapshot before = target.tables();
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("damaged.txt"));
-        ASSERT_TRUE(writeBytesTo(path, c.bytes));
-        // The quick check looks at the header alone, and all these files have a good one. The
-        // damage has to be found by the restore itself.
-        EXPECT_EQ(checkBackupFile(path), BackupFileCheck::Ok) << c.what;
-        const RestoreResult r = restoreBackupFile(target.connectString, path, c.acceptUnsealed);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.error.toStdString();
-        // Compared after each case and not once at the end, so a restore that did change something
-        // is reported under the damage that let it through.
-        EXPECT_EQ(target.tables(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        // All these files have a good header, so the damage has to be found by the restore itself.
+        const RestoreResult r = expectBytesRefused(c.bytes, BackupFileCheck::Ok, c.acceptUnsealed);
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
     }
 
     // A damaged line names its line and the table around it.
-    const QString path = dir.filePath(QStringLiteral("damaged.txt"));
-    ASSERT_TRUE(writeBytesTo(path, with(middle, "random garbage without a tag\r\n")));
+    const RestoreResult r = expectBytesRefused(with(middle, "random garbage without a tag\r\n"), BackupFileCheck::Ok);
     // The garbage went in at index middle, so the line before it is still lines[middle - 1]. Its
     // table is the one the message must name, and chopped(2) takes off the line end that the
     // parser does not expect.
     const RestoreLine expectedTable = parseRestoreLine(files::fromCp1252(lines[middle - 1].chopped(2)), true);
-    const RestoreResult r = restoreBackupFile(target.connectString, path);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Line %1 of the file names no table").arg(middle + 1)))
         << r.error.toStdString();
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("after the records of the table %1.").arg(expectedTable.table->name())))
@@ -560,15 +580,11 @@
         "Quillmont Backup File \xC2\xA9Orvane Inc.\r\n" + oneLine, // UTF-8
         QByteArray(),
     };
-    const Snapshot before = target.tables();
     for (const QByteArray& bytes : cases) {
-        const QString path = dir.filePath(QStringLiteral("damaged.txt"));
-        ASSERT_TRUE(writeBytesTo(path, bytes));
-        EXPECT_EQ(checkBackupFile(path), BackupFileCheck::Invalid) << bytes.constData();
+        SCOPED_TRACE(bytes.constData());
         // Consent is given here to show that it covers only the missing seal; a wrong header is
         // refused all the same.
-        EXPECT_FALSE(restoreBackupFile(target.connectString, path, true).ok);
-        EXPECT_EQ(target.tables(), before);
+        expectBytesRefused(bytes, BackupFileCheck::Invalid, true);
     }
 }
 
@@ -580,14 +596,11 @@
     // The database refuses one row late in the file (Items come after most tables).
     const qm::test::Refusal refusal(QStringLiteral("BEFORE INSERT ON Items WHEN NEW.ItemName = 'Widget'"),
                                     QStringLiteral("refused"));
-    const Snapshot before = target.tables();
-    const RestoreResult r = restoreBackupFile(target.connectString, file);
-    EXPECT_FALSE(r.ok);
+    const RestoreResult r = expectRefused(file, BackupFileCheck::Ok);
     // The cause the database gave has to reach the user, and the next check wants the line of the
     // file in front of it.
     EXPECT_TRUE(r.error.contains(QStringLiteral("refused"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Line "))) << r.error.toStdString();
-    EXPECT_EQ(target.tables(), before);
 }
 
 // The longest record any table can make comes back whole; a line longer
@@ -644,28 +657,22 @@
         {"older file: a byte longer, then a megabyte more", header + QByteArray(longest + 1, 'x') + rest, true,
          "Line 2 of the file is longer than a record of any table can be"},
     };
-    const Snapshot before = target.tables();
-    const QString path = dir.filePath(QStringLiteral("long.txt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writeBytesTo(path, c.bytes));
         qint64 read = 0;
         // The progress callback is used as a gauge: its last call leaves in read how many bytes of
         // the file the restore had taken when it stopped.
-        const RestoreResult r = restoreBackupFile(target.connectString, path, c.acceptUnsealed,
-                                                  [&](qint64 done, qint64) { read = done; });
-        EXPECT_FALSE(r.ok);
+        const RestoreResult r = expectBytesRefused(c.bytes, BackupFileCheck::Ok, c.acceptUnsealed,
+                                                   [&](qint64 done, qint64) { read = done; });
         EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(c.message))) << r.error.toStdString();
         // The start of a sealed file, the longest record and its two-byte line end. For the older
         // file, whose start is shorter, the bound is a little wider but still about a megabyte
         // under the file's size.
         EXPECT_LE(read, sealedStart.size() + longest + 2) << "read no further than the limit";
-        EXPECT_EQ(target.tables(), before);
     }
 
     // A header line a megabyte long is no header, found without reading it.
-    ASSERT_TRUE(writeBytesTo(path, header.chopped(2) + rest + "\r\n"));
-    EXPECT_EQ(checkBackupFile(path), BackupFileCheck::Invalid);
+    expectBytesRefused(header.chopped(2) + rest + "\r\n", BackupFileCheck::Invalid);
 }
 
 TEST_F(BackupRestore, FilesThatAreNotThere)
@@ -674,8 +681,11 @@
     // is no file to read.
     QDir(dir.path()).mkdir(QStringLiteral("folder.txt"));
     for (const QString& path : {QString(), QStringLiteral("Enter Data Filer Location"), dir.filePath("none.txt"),
-                                dir.filePath(QStringLiteral("folder.txt"))})
-        EXPECT_EQ(checkBackupFile(path), BackupFileCheck::Missing) << path.toStdString();
+                                dir.filePath(QStringLiteral("folder.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
+        // A restore from nowhere must not empty the tables it has nothing to fill with.
+        expectRefused(path, BackupFileCheck::Missing);
+    }
 }
 
 // Three outcomes for the file at the target path: not created when its folder is missing,
